A run of the icon tool that goes wrong can spoil the icons already in the resources folder. If DejaVu Sans is not installed, the letters are silently drawn in another font. If cairo fails while drawing, a blank or unfinished icon can be saved as if it were good. If one icon cannot be written, the earlier ones have already been replaced. Please treat a missing font family and a drawing error as failures with exit code 1, say what the reason is, and leave the existing icons untouched when an icon cannot be drawn or written.

The tool overwrites artwork that is already in use, so the important question is what the folder looks like after a run that did not go well. At present there are three ways to end up with bad icons, and two of them finish with exit code 0. I want one rule for all three: the existing icons are replaced once the complete new set has been drawn and written, and not before.

The first way is the font. `text` builds a string such as `DejaVu Sans Bold 15.000000` and passes it to `pango_font_description_from_string`. That call only parses a description and does not say whether such a font exists. When the family is missing, Pango picks a substitute and draws with it. The letter then has a different shape and width, and nothing in the return values says so.

The second way is a cairo error inside a glyph. `drawIcon` calls `glyph(m)` and then `cairo_destroy(m)` without looking at the status of `m`. A cairo context that hits an error ignores later drawing calls, and it does not pass an error of its own on to the surface. The mask therefore looks healthy but holds only what was drawn before the error. The only status that `drawIcon` checks is the one from `cairo_surface_write_to_png` on `out`, and `out` can be perfectly valid.

The third way is a write that fails partway through the set. The loop in `main` writes each icon straight to its final name and returns 1 at the first failure, and its own comment says that the earlier ones stay in place. The result is a mixture of new and old artwork. In addition, the icon that failed may be left truncated where a good file stood before, because the PNG is written directly over it.

For the font, I load the description through a Pango context made from the default cairo font map, and compare the family of the loaded font with the one wanted. As far as I know, `pango_cairo_create_layout` takes its fonts from the same map, so the answer should match what `text` would get. `pango_context_load_font` may also return null when nothing matches at all, and that counts as not installed. The description comes from a small helper that `text` uses too, so the check and the drawing cannot drift apart.

I considered doing this check inside `text`, but it returns nothing and draws on whatever context it is given, so it would need some side channel to report the failure. The font is also the same for each letter, because only the size varies. One check in `main` before anything is drawn is simpler, and it stops the run before a single file is created. I compare the family and not the weight, because font configuration can present an artificially emboldened face as bold, so a weight comparison would promise more than it delivers.

For drawing errors, `drawIcon` returns a `cairo_status_t` instead of a `bool`. It takes the status of `m` after the glyph, then the status of `cr` after the compositing if the first was good, and calls the PNG writer only if both are good. The first error is kept, since it is the one that explains the rest. There is no early return, so both surfaces are still destroyed on every path.

Returning the status also improves the message. `cannot write` followed by a name alone would be misleading for an error that happened while drawing, so `main` appends the text from `cairo_status_to_string`. The message keeps its beginning and goes to stderr as before. The shared `writeIcon` helper is no alternative here, since it draws in a single colour and returns nothing to its caller.

For the set as a whole, each icon is first written next to its final place, with `.new` added to the name. After the last one succeeds, a second loop renames them over the real names. Keeping the surfaces in memory until all are drawn would catch drawing errors, but a full disk during the writing would still leave a mixture. Staging in the same folder also means that the rename stays within one file system in the ordinary case.

I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file and reports a failure without throwing, which suits the way `main` already handles errors. When any step fails, `discardStaged` walks over `kIcons` and removes each staged name. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the function does not need to know how far the run got. It also removes a half-written staged file.

As an example, take the folder `resources` and suppose that the third icon cannot be written because the disk is full. Under the present lines the first two icons have already been replaced, the third may be truncated, and the exit code is 1. Under the new lines the failure happens on a name ending in `.png.new`, the message carries cairo's reason, the staged files are removed, and the exit code is still 1. All the real `.png` files keep their old contents.

A second example is a glyph with one `cairo_restore` too many in the middle. At present `m` goes into an error state, the remaining shapes are ignored, `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS` for `out`, and the run ends with 0 and an unfinished icon. With the new lines `cairo_status(m)` is `CAIRO_STATUS_INVALID_RESTORE`, so no PNG is written for that icon and the run ends with 1.

One gap remains in the last step. The renames happen one after another, so if a target name is occupied by a directory, for instance, the icons before it have already been replaced. That case is reported as `cannot replace` with the system's message, and the leftover staged files are removed. A rename also puts a new file in place, so an icon that is a symbolic link becomes a regular file, and the folder itself must be writable. I accept both for a tool that is run by hand.

A test should pin down the folder contents as well as the exit code. With the font installed and a writable folder, the run should return 0, leave no `.new` files, and give the same images as today, since the description string and the compositing calls are unchanged. With a directory placed at one of the staged names, the run should return 1 and leave the existing icons byte for byte the same. With a font configuration that lacks DejaVu Sans, it should return 1 before creating any file.

@@ -10,21 +10,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Glyph coordinates are written straight onto this 28-unit grid, centre 14, with no scaling step,
 // so changing the size alone would crop or shift the artwork instead of resizing it.
 constexpr int kSize = 28;
+
+// The letters are placed by eye for this family; another one would change their shape and width.
+constexpr const char* kFontFamily = "DejaVu Sans";
+
+// The caller frees the description.
+PangoFontDescription* letterFont(double points) {
+    const std::string font = std::string(kFontFamily) + " Bold " + std::to_string(points);
+    return pango_font_description_from_string(font.c_str());
+}
+
+// Pango does not fail on a missing font but quietly takes a substitute. Loading the font and asking
+// for its family shows which one the letters would really be drawn in.
+bool letterFontInstalled() {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // The size does not matter here, only the family that comes back.
+    PangoFontDescription* wanted = letterFont(10);
+    PangoFont* font = pango_context_load_font(context, wanted);
+    bool installed = false;
+    if (font) {
+        PangoFontDescription* found = pango_font_describe(font);
+        const char* family = pango_font_description_get_family(found);
+        installed = family && std::string(family) == kFontFamily;
+        pango_font_description_free(found);
+        g_object_unref(font);
+    }
+    pango_font_description_free(wanted);
+    g_object_unref(context);
+    return installed;
+}
 
 // Centres the visible ink on cx and puts the baseline at baselineY. It draws with the context's
 // current source and operator, so a call inside cut() erases the letter instead of painting it.
 void text(cairo_t* cr, const char* s, double points, double cx, double baselineY) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    std::string font = "DejaVu Sans Bold " + std::to_string(points);
-    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
+    PangoFontDescription* desc = letterFont(points);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, s, -1);
@@ -289,13 +319,17 @@
      }},
 };
 
-// Returns false when the image could not be written; both surfaces are freed either way.
-bool drawIcon(const std::string& path, const std::function<void(cairo_t*)>& glyph) {
+// Returns the first error of drawing or writing, or CAIRO_STATUS_SUCCESS. An icon that was not drawn
+// completely is not written; both surfaces are freed either way.
+cairo_status_t drawIcon(const std::string& path, const std::function<void(cairo_t*)>& glyph) {
     // The glyph as a coverage mask first, so fills, strokes and cut-outs combine freely.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     cairo_t* m = cairo_create(mask);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     glyph(m);
+    // After an error the context ignores further drawing, and the mask alone does not tell: it
+    // just holds an unfinished glyph. So the context has to be asked before it goes.
+    cairo_status_t status = cairo_status(m);
     cairo_destroy(m);
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -311,11 +345,27 @@
     // too.
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
     cairo_mask_surface(cr, mask, 0, 0);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
     cairo_surface_destroy(mask);
-    return ok;
+    return status;
+}
+
+// Where an icon waits until the whole set is written. It is in the same folder, so that moving it
+// to its real name is a plain rename.
+std::string stagedPath(const std::string& folder, const char* name) {
+    return folder + "/" + name + ".new";
+}
+
+// Cleans up after a failed run. Icons never staged or already moved do no harm here, as removing a
+// missing file is not an error.
+void discardStaged(const std::string& folder) {
+    for (const auto& icon : kIcons) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(folder, icon.first), ignored);
+    }
 }
 
 }  // namespace
@@ -325,13 +375,30 @@
         std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
         return 2;
     }
-    // Stops at the first icon that cannot be written and exits with 1, leaving the earlier ones in
-    // place. The folder has to exist already, as cairo does not create it.
+    if (!letterFontInstalled()) {
+        std::fprintf(stderr, "the font %s is not installed\n", kFontFamily);
+        return 1;
+    }
+    const std::string folder = argv[1];
+    // Stops at the first icon that cannot be drawn or written and exits with 1, leaving the icons
+    // of the last good run in place. The folder has to exist already, as cairo does not create it.
     for (const auto& [name, glyph] : kIcons) {
-        if (!drawIcon(std::string(argv[1]) + "/" + name, glyph)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        const cairo_status_t status = drawIcon(stagedPath(folder, name), glyph);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", name, cairo_status_to_string(status));
+            discardStaged(folder);
             return 1;
         }
     }
+    // The whole set is on the disk now, so only the renames are left to fail.
+    for (const auto& icon : kIcons) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(folder, icon.first), folder + "/" + icon.first, error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", icon.first, error.message().c_str());
+            discardStaged(folder);
+            return 1;
+        }
+    }
     return 0;
 }
